Picking a free name gets needlessly slow in folders where many siblings share a title. For each number it tries, `unique_slug` sanitizes the whole wanted title again and searches the whole list of taken names again, so the work grows with the square of the number of same-named siblings. A large import of cards with one title feels this most. Choosing the name should take only a few passes over the taken names, however many of the numbers are in use. Every function here must return exactly the names it returns today, including cut names, device names and the "未命名" fallback.

`unique_slug` first sanitizes the wanted title at the full budget and returns that if no sibling has it. Otherwise it counts up from 2, and for each number it builds the suffix, works out the bytes left for the name, calls `sanitize_within` on the original `wanted` again, and runs `std::find` over `taken`. Both the sanitizing and the search are repeated for every number that turns out to be in use.

The cost is easy to see with a folder holding "Note", "Note-2" and so on up to "Note-500", a wanted title of "Note" and a budget of 20. The present loop sanitizes the title for each number from 2 to 501, which is 500 calls after the one for the base. If the list is in that order, each successful search walks as far as its own number, so the searches make roughly 125,000 string comparisons to arrive at "Note-501". `companion/import.cpp` and `project/edit_nodes.cpp` both call `unique_slug` with a list of taken names, and an import that adds many cards under one title probably pays this for each card.

Most of that work cannot change the outcome. The budget passed to `sanitize_within` depends on the length of the suffix, not on its value, so "-2" to "-9" all leave the same room and therefore share one stem. The stem can only change when the number gains a digit. The replacing and the first trim do not depend on the budget at all.

That suggests splitting sanitizing at the point where the budget enters. `clean_name` does the part that depends only on the title, namely replacing forbidden characters and trimming the edges. `fit_name` does the rest for one budget: the cut, the second trim, tidying the stem before an extension, and the device check. `sanitize_within` becomes the two in sequence, so there is still one set of rules for all names.

For the numbers I turn the search around. Instead of building a candidate and asking whether it is taken, I read the taken names once per digit count and note which numbers they use after the current stem. The first unused number in that range is the answer, and if there is none I move on to numbers with one more digit. The ranges are visited in ascending order, so the result is still the smallest free number.

I considered putting `taken` into a hash set and keeping the loop. That makes each lookup cheap, but it copies or hashes every sibling's name even when the first suffix is free, and it still builds one candidate per number. Remembering the stem between numbers of equal length would remove the repeated sanitizing but leave the repeated linear search. Reading numbers out of the taken names deals with both costs at once.

The table of used numbers has to stay small even when a digit range is wide. With `taken.size()` names, at most that many numbers can be in use, so looking at `taken.size() + 1` of them is enough to find a free one. `first_free_suffix` therefore limits its table to the smaller of that count and the width of the range. If the range is the smaller of the two and is full, the loop continues with the next range. Otherwise a free slot must exist, so the loop always ends.

In the "Note" example, the one-digit pass finds all eight numbers from 2 to 9 used, and the two-digit pass finds all ninety used. The three-digit pass looks at 501 numbers starting from 100, finds 100 to 500 used, and returns "Note-501". That makes three passes over the 500 names after the check of the base, and the title is cleaned once.

A tight budget shows why the stem has to be refitted per digit count. Take "abcdefghijkl" at 10 bytes, with "abcdefghij" and "abcdefgh-2" to "abcdefgh-9" taken. The present lines cut to 8 bytes for one digit and to 7 for two, and end at "abcdefg-10". In the new lines `room` is 8 for one digit, where every number is used, and then 7 for two digits. The stem "abcdefg" has no taken numbers, so the answer is again "abcdefg-10".

`suffix_number` has to accept exactly the endings that the old loop could have produced. "Note-02" was never a candidate, so a leading zero disqualifies the name, and "Note-1" is ignored because the count starts at 2. The length check comes first and requires the stem, a dash and the expected number of digits. `std::from_chars` must then consume all of those characters, so "Note-2a" does not count as a number either.

Invalid bytes need care, because the present code makes a `lossy` copy when the title is not valid UTF-8. `utf8::next` is documented to give U+FFFD for each maximal invalid subpart, which is the same rule `lossy` follows, so `clean_name` can decode `wanted` directly and append what it gets. For valid text nothing is replaced in either case. The cleaned name is therefore valid UTF-8 before it is cut, as before.

The trimming moves into `without_edges`, which returns a view, and `format::trim_edges` copies that view for its callers. This lets the cut name and the device stem be trimmed without a temporary string for each. It also makes `fit_name` easier to follow: the extension is now a view into the cleaned text and not into the string being reassigned, so the old warning about reading the view in time is no longer needed. In `reserved_device` I also stop once the key exceeds 4 bytes, since no device name it compares against is longer.

Some odd results stay on purpose. When the suffix uses up the budget, `room` is 0, the cut leaves nothing, and the stem is "未命名", so the name can exceed a tiny budget just as it does now. A title such as "con" still becomes "未命名" first and "未命名-2" next, although "con-2" would be acceptable. Changing either would give callers different names, and that is a separate decision from speed.

Tests should pin the results at the borders between digit counts: the "abcdefghijkl" case at "-2" and at "-10", and a full run that ends at "-100". A gap in the middle must be filled first, so "Note", "Note-2" and "Note-4" give "Note-3". Taken names such as "Note-1", "Note-02" and "Note-2a" must not block "Note-2", and the order or duplication of taken names must not matter. A title with invalid bytes should give the same text through `sanitize_within` as one where U+FFFD already stands in their place.

@@ -1,7 +1,9 @@
 /*
- * Turns titles into names for the disk and reads card formats back from paths. sanitize_within is
- * the core: it replaces, trims, cuts and checks a wanted name, and both unique_slug and
- * safe_file_name build on it. Functions that take a path first reduce it to its last segment, so a
+ * Turns titles into names for the disk and reads card formats back from paths. The name rules run
+ * in two stages: clean_name replaces and trims, which depends on the wanted name alone, and
+ * fit_name cuts and checks the result for one byte budget. sanitize_within is both in sequence;
+ * unique_slug cleans once and fits once per length of the "-n" suffix, because all suffixes of one
+ * length leave the same room. Functions that take a path first reduce it to its last segment, so a
  * dot in a folder name is not mistaken for the start of an extension. Name budgets are counted in
  * bytes, while the limits for export names and project titles are counted in characters.
  */
@@ -11,6 +13,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/fill.h"
 #include "common/utf8.h"
@@ -26,8 +30,29 @@
 
 constexpr const char* kUnnamed = "未命名";
 constexpr std::size_t kTitleLimit = 40;
+// The first sibling of a name goes without a suffix, so the counting starts with the second.
+constexpr std::size_t kFirstSuffix = 2;
 
 bool is_edge(char32_t c) { return c == U'.' || utf8::is_white_space(c); }
+
+// The part of `text` between its edge characters; empty when it holds nothing else.
+std::string_view without_edges(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t pos = 0;
+    if (!is_edge(utf8::next(text, pos))) break;
+    text.remove_prefix(pos);
+  }
+  while (!text.empty()) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the last character,
+    // because next decodes forwards only.
+    std::size_t here = text.size() - 1;
+    while (here > 0 && (static_cast<unsigned char>(text[here]) & 0xC0) == 0x80) --here;
+    std::size_t pos = here;
+    if (!is_edge(utf8::next(text, pos))) break;
+    text.remove_suffix(text.size() - here);
+  }
+  return text;
+}
 
 bool forbidden(char32_t c) {
   return c < 0x20 || c == U'/' || c == U'\\' || c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' ||
@@ -53,7 +78,7 @@
 bool reserved_device(std::string_view name) {
   // The stem ends at the first dot, so "nul.tar.gz" is tested as "nul"; the trim makes "con .txt"
   // count as "con".
-  std::string stem = format::trim_edges(name.substr(0, name.find('.')));
+  std::string_view stem = without_edges(name.substr(0, name.find('.')));
   std::string key;
   for (std::size_t pos = 0; pos < stem.size();) {
     char32_t c = utf8::next(stem, pos);
@@ -64,11 +89,84 @@
     // of the letters involved, so ASCII upper-casing decides the same as full Unicode upper-casing.
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     utf8::append(key, c);
+    // No device name is longer than 4 bytes, so the rest of a long title need not be read.
+    if (key.size() > 4) return false;
   }
   if (key == "CON" || key == "PRN" || key == "AUX" || key == "NUL") return true;
   // The size is in bytes, so key[3] exists and is the last one: COM1 matches, COM0 and COM10 do
   // not.
   return key.size() == 4 && (key.starts_with("COM") || key.starts_with("LPT")) && key[3] >= '1' && key[3] <= '9';
+}
+
+// The part of the name rules that no budget changes: forbidden characters become "-", invalid
+// sequences U+FFFD, and the edges are trimmed.
+std::string clean_name(std::string_view wanted) {
+  std::string name;
+  name.reserve(wanted.size());
+  for (std::size_t pos = 0; pos < wanted.size();) {
+    char32_t c = utf8::next(wanted, pos);
+    if (forbidden(c)) {
+      name += '-';
+    } else {
+      utf8::append(name, c);
+    }
+  }
+  return std::string(without_edges(name));
+}
+
+// A result of clean_name cut to `budget` bytes and checked; kUnnamed when nothing usable is left.
+std::string fit_name(std::string_view cleaned, std::size_t budget) {
+  // The cut can leave a space or dot at the new end, hence the second trim: "ab cd" at 3 bytes is
+  // cut to "ab " and becomes "ab".
+  std::string_view cut = without_edges(utf8::cut_to_bytes(cleaned, budget));
+  if (cut.empty()) return kUnnamed;
+
+  std::string name(cut);
+  std::size_t dot = cut.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string_view after = cut.substr(dot + 1);
+    if (!after.empty() && !has_white_space(after)) {
+      // The stem is trimmed as well, so "draft .md" becomes "draft.md".
+      name = without_edges(cut.substr(0, dot));
+      name += '.';
+      name += after;
+    }
+  }
+  // Checked after the cut because the cut can produce a device name: "console" at 3 bytes becomes
+  // "con".
+  if (reserved_device(name)) return kUnnamed;
+  return name;
+}
+
+// The n of a name that is exactly `stem` + "-n", where n has `digits` (at least 1) digits.
+std::optional<std::size_t> suffix_number(std::string_view name, std::string_view stem, std::size_t digits) {
+  if (name.size() != stem.size() + 1 + digits) return std::nullopt;
+  if (!name.starts_with(stem) || name[stem.size()] != '-') return std::nullopt;
+  std::string_view number = name.substr(stem.size() + 1);
+  // unique_slug never writes "-02", so such a name blocks no number.
+  if (number.front() == '0') return std::nullopt;
+  const char* number_end = number.data() + number.size();
+  std::size_t n = 0;
+  auto [stop, error] = std::from_chars(number.data(), number_end, n);
+  if (error != std::errc() || stop != number_end) return std::nullopt;
+  return n;
+}
+
+// The smallest n from `first` up to but not including `limit` for which `stem` + "-n" is not in
+// `taken`; none when all are. Every n in that range has `digits` digits.
+std::optional<std::size_t> first_free_suffix(const std::vector<std::string>& taken, std::string_view stem,
+                                             std::size_t digits, std::size_t first, std::size_t limit) {
+  // The taken names can block at most taken.size() numbers, so one more than that always holds a
+  // free one and a wide range need not be looked at in full.
+  std::vector<bool> used(std::min(limit - first, taken.size() + 1));
+  for (const std::string& name : taken) {
+    std::optional<std::size_t> n = suffix_number(name, stem, digits);
+    if (n && *n >= first && *n - first < used.size()) used[*n - first] = true;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) return first + i;
+  }
+  return std::nullopt;
 }
 
 std::string_view last_segment(std::string_view rel) {
@@ -112,74 +210,31 @@
 namespace format {
 
 std::string trim_edges(std::string_view text) {
-  std::size_t start = 0, end = text.size();
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t here = pos;
-    if (!is_edge(utf8::next(text, pos))) {
-      start = here;
-      break;
-    }
-    // Each edge character moves start behind itself. A text of nothing but edges leaves start at
-    // the end, so the backward loop does not run and the result is empty.
-    start = pos;
-  }
-  while (end > start) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the last character,
-    // because next decodes forwards only.
-    std::size_t here = end - 1;
-    while (here > start && (static_cast<unsigned char>(text[here]) & 0xC0) == 0x80) --here;
-    std::size_t pos = here;
-    if (!is_edge(utf8::next(text, pos))) break;
-    end = here;
-  }
-  return std::string(text.substr(start, end - start));
+  return std::string(without_edges(text));
 }
 
 std::string sanitize_within(std::string_view wanted, std::size_t budget) {
-  std::string valid = utf8::is_valid(wanted) ? std::string(wanted) : utf8::lossy(wanted);
-  std::string name;
-  name.reserve(valid.size());
-  for (std::size_t pos = 0; pos < valid.size();) {
-    char32_t c = utf8::next(valid, pos);
-    if (forbidden(c)) {
-      name += '-';
-    } else {
-      utf8::append(name, c);
-    }
-  }
-  name = trim_edges(name);
-  // The cut can leave a space or dot at the new end, hence the second trim: "ab cd" at 3 bytes is
-  // cut to "ab " and becomes "ab".
-  name = trim_edges(utf8::cut_to_bytes(name, budget));
-  if (name.empty()) return kUnnamed;
-
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    std::string_view after = std::string_view(name).substr(dot + 1);
-    if (!after.empty() && !has_white_space(after)) {
-      // The stem is trimmed as well, so "draft .md" becomes "draft.md". `after` is a view into
-      // name; the right side is complete before name is assigned, so the view is read in time.
-      name = trim_edges(std::string_view(name).substr(0, dot)) + "." + std::string(after);
-    }
-  }
-  // Checked after the cut because the cut can produce a device name: "console" at 3 bytes becomes
-  // "con".
-  if (reserved_device(name)) return kUnnamed;
-  return name;
+  return fit_name(clean_name(wanted), budget);
 }
 
 std::string unique_slug(std::string_view wanted, const std::vector<std::string>& taken, std::size_t budget) {
-  auto free = [&](const std::string& name) { return std::find(taken.begin(), taken.end(), name) == taken.end(); };
-  std::string base = sanitize_within(wanted, budget);
-  if (free(base)) return base;
-  for (std::size_t n = 2;; ++n) {
-    std::string suffix = fill("-{}", n);
-    // The suffix takes its bytes from the budget. With 10 bytes, "abcdefghijkl" gives
-    // "abcdefghij", then "abcdefgh-2", and from "-10" on 7 bytes are left for the name. Each n
-    // gives a different ending, so a finite `taken` cannot block every candidate.
-    std::size_t room = budget >= suffix.size() ? budget - suffix.size() : 0;
-    std::string candidate = sanitize_within(wanted, room) + suffix;
-    if (free(candidate)) return candidate;
+  std::string cleaned = clean_name(wanted);
+  std::string base = fit_name(cleaned, budget);
+  if (std::find(taken.begin(), taken.end(), base) == taken.end()) return base;
+  // One round per digit count: 2 to 9, then 10 to 99, and so on. A finite `taken` cannot fill every
+  // round, so the loop ends.
+  std::size_t first = kFirstSuffix;
+  std::size_t limit = 10;
+  for (std::size_t digits = 1;; ++digits) {
+    // The dash and the digits take their bytes from the budget. With 10 bytes, "abcdefghijkl" gives
+    // "abcdefghij", then "abcdefgh-2", and from "-10" on 7 bytes are left for the name.
+    std::size_t room = budget > digits ? budget - digits - 1 : 0;
+    std::string stem = fit_name(cleaned, room);
+    if (std::optional<std::size_t> n = first_free_suffix(taken, stem, digits, first, limit)) {
+      return stem + fill("-{}", *n);
+    }
+    first = limit;
+    limit *= 10;
   }
 }
 
